Some checks for the Tutorials dialog pass even when the behaviour they are named after does not happen. The test for a video the desktop cannot play succeeds if no error box ever comes up. The test for finding a video on the first medium that holds it has a single medium with the video, so the order of the media goes unproven. The test of the played video reads an opener argument that may be missing and accepts the right file name in any folder. Please make these tests fail when the launcher breaks those promises, with the launcher itself unchanged.

The weakest spot is AVideoTheDesktopCannotPlayGivesOneBox. It queues an answer with AnswerBox, sets an outcome whose spawnError is no_such_file_or_directory, and clicks control 1035. Nothing after that looks at what came up. The name promises one box, but the body only says what to answer if a box appears.

The headless dialog system explains why that matters. In its strict mode a box without a queued answer is a failure, so a second box is already caught. An answer without a box is not reported: it stays in the queue and is counted by PendingAnswers. The base fixture's TearDown compares only PendingSteps with zero, so a leftover answer goes unnoticed.

Take a launcher that swallows the spawn error and shows nothing. Today the click is performed, the queued steps run out, and the test passes with one answer still waiting. With the new checks, MessageBoxes().size() is 0 where 1 is expected, and PendingAnswers() is 1 where 0 is expected. The first failure states the broken promise, and the second points at the script.

I put the PendingAnswers check into a TearDown of TutorialsDialogTest, which then calls LauncherFixture::TearDown so that the check for leftover steps still runs. Changing the shared base would reach other tests whose scripts I would have to check first, and this problem can be solved within this fixture. A check in the failing-opener test alone would also work today, but the next test here that queues an answer would have the same hole.

The count of boxes in the test itself is still worth having beside the TearDown check. It matches the test's name directly, and it does not depend on how an answer is consumed. I do not repeat the box's text or caption, because AnswerBox already receives both as texts that must occur, and a mismatch is a failure in its own right.

The comment in that test also says that the error box comes up and not the disc prompt. I can state this as a check by going through the DialogCreated events and expecting none with template 118, the number the other dialog test uses for the prompt. I prefer this to counting beeps, because a beep is only a side effect of the prompt, and an error box could reasonably beep one day without being wrong.

A step queued after the click then looks at the dialog in front and expects template 117 with the caption "Tutorials". The helper InTutorials relies on exactly this, since its Escape is meant for the Tutorials dialog. If the launcher closed the dialog after the error, the test would otherwise fail through refused or leftover input, which is harder to read than a wrong template number.

The failing test should also show that the launcher tried the right video. RecordingProcessLauncher is documented as recording every request, so the request should be there although the start fails. I check the first request and do not fix the number of requests, because trying another opener after a failure would not contradict anything this test is about.

The second weak spot is in WithoutTheDiscThePromptComesBackUntilCancelled. It asserts that there are two requests, but then reads requests[0].arguments[0] without knowing that the list has an element. If the launcher started xdg-open with no arguments, the test would have undefined behaviour and could take down the whole test program instead of reporting a failure. An ASSERT_FALSE on arguments.empty() has to come before the first access.

The check on the name is also loose, because it only looks for "tutorial_002.mpg" somewhere in the argument. A URL such as file:///tmp/old/tutorial_002.mpg satisfies both present checks, although the setting names the disc folder. The new check requires the URL to end with "/disc/Tutorials/tutorial_002.mpg", so that example fails, while a URL for the file in the test's own folder passes. It covers everything the old search for the name covered. I compare the end and not the complete URL, because the temporary folder's part may be percent-encoded, and this test should not have to repeat the encoding rules.

Both dialog tests need the same group of checks on the opener, so they belong in one fixture helper that takes the request and the file name. The assertion inside it returns only from the helper, which is fine here: the checks on the browser link that follow use requests[1] and do not depend on the first request. Each check on the URL prints the URL, so a wrong path can be seen at once.

The third weak spot is the media search. The test's name speaks of the first medium that holds the video, but only the second folder holds one. An implementation that walked the roots backwards would return the second folder's path for {first, second} and pass. Once a third folder holds the same file, that implementation returns the third folder's copy for {first, second, third}, and the comparison with the second folder's path fails. I also search {first, third, second} and expect the third folder's copy, so the result has to follow the order given and cannot come from sorting the folder names. Both copies use the same upper-case spelling, which leaves the position in the list as the only difference that matters.

In the same test I search the three folders for video 4, which none of them holds. This must return false and leave path at the copy found just before. The present check for an untouched path uses a medium with an empty Tutorials folder, so it would not notice a search that accepted any video file it found. The new search meets two folders that do contain a video, just not the requested one.

The last point concerns the arranging steps. Both dialog tests store the disc folder with SetString and ignore the bool it returns. If the write failed, the launcher would show the disc prompt, and the failure would look like a fault in the search. I check the result in both places, with ASSERT_TRUE where nothing after it makes sense without the setting, and EXPECT_TRUE inside the scripted step, where a fatal assertion would leave only the lambda. With the launcher as it stands, these checks should all hold, since they state what its headers and the present tests already describe.

@@ -35,14 +35,27 @@
     // search.
     fs::create_directories(dir / "first" / "Tutorials");
     testsupport::WriteFile(dir / "second" / "TUTORIALS" / "TUTORIAL_003.MPG", "video");
+    // A third medium holds the same video in the same spelling, so only the order of the media
+    // decides which copy is found.
+    testsupport::WriteFile(dir / "third" / "TUTORIALS" / "TUTORIAL_003.MPG", "video");
     std::string path = "untouched";
     EXPECT_FALSE(FindTutorialDrive({(dir / "first").string()}, 3, path));
     // A failed search leaves the caller's path as it was.
     EXPECT_EQ(path, "untouched");
-    ASSERT_TRUE(FindTutorialDrive({(dir / "first").string(), (dir / "second").string()}, 3, path));
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    const std::string third = (dir / "third").string();
+    ASSERT_TRUE(FindTutorialDrive({first, second, third}, 3, path));
     // The path comes back in the spelling found on the disc, which a case-sensitive file system
     // needs to open it.
     EXPECT_EQ(path, (dir / "second" / "TUTORIALS" / "TUTORIAL_003.MPG").string());
+    // With the two media exchanged the other copy is found: the order given counts, not the names.
+    const std::string thirdCopy = (dir / "third" / "TUTORIALS" / "TUTORIAL_003.MPG").string();
+    ASSERT_TRUE(FindTutorialDrive({first, third, second}, 3, path));
+    EXPECT_EQ(path, thirdCopy);
+    // Media that hold only another video do not count, and the path found before stays.
+    EXPECT_FALSE(FindTutorialDrive({first, second, third}, 4, path));
+    EXPECT_EQ(path, thirdCopy);
 }
 
 class TutorialsDialogTest : public LauncherFixture {
@@ -60,6 +73,24 @@
         testsupport::WriteFile(launcher_ / "viewing.bmp", BitmapFile::Encode(Square(64, 90)));
         settings_ = std::make_unique<LauncherSettings>(registry_);
         ASSERT_TRUE(settings_->Open(kQuorvaneProduct));
+    }
+
+    void TearDown() override {
+        // A box without a queued answer fails by itself, but an answer whose box never came up
+        // would go unnoticed.
+        EXPECT_EQ(dialogs_.PendingAnswers(), 0u) << "scripted box answers left over";
+        LauncherFixture::TearDown();
+    }
+
+    // Checks that the request hands the video `file` of the folder "disc" to the desktop's opener.
+    static void ExpectVideoOpened(const platform::SpawnRequest& request, const std::string& file) {
+        EXPECT_EQ(request.program, "xdg-open");
+        // An opener started without arguments must fail the test, not crash it.
+        ASSERT_FALSE(request.arguments.empty());
+        const std::string& url = request.arguments[0];
+        EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
+        // Only the end is compared: the temporary folder before it may need escapes in a URL.
+        EXPECT_TRUE(url.ends_with("/disc/Tutorials/" + file)) << url;
     }
 
     // The script must end with the Tutorials dialog in front: the Escape queued after it closes
@@ -102,7 +133,7 @@
             .QueueCall([&](Dialog& dialog) {
                 EXPECT_EQ(dialog.TemplateId(), 117);
                 // The disc arrives (here: the folder the setting names).
-                Settings().SetString(setting::kLauncherTutorialMedia, disc.string());
+                EXPECT_TRUE(Settings().SetString(setting::kLauncherTutorialMedia, disc.string()));
             })
             .QueueClick(1043)
             .QueueClick(1133);  // the link to the tutorials page
@@ -112,11 +143,9 @@
     const auto requests = processes_.requests();
     // Only the found video and the link start a program; the failed searches start none.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].program, "xdg-open");
     // The desktop's opener gets the video as a file URL, while the link below goes straight to the
     // browser.
-    EXPECT_EQ(requests[0].arguments[0].rfind("file://", 0), 0u);
-    EXPECT_NE(requests[0].arguments[0].find("tutorial_002.mpg"), std::string::npos);
+    ExpectVideoOpened(requests[0], "tutorial_002.mpg");
     EXPECT_EQ(requests[1].program, browser_);
     EXPECT_EQ(requests[1].arguments,
               std::vector<std::string>{"http://www.quorvane-empire.example/tutorials"});
@@ -124,14 +153,29 @@
 
 TEST_F(TutorialsDialogTest, AVideoTheDesktopCannotPlayGivesOneBox) {
     testsupport::WriteFile(dir_ / "disc" / "Tutorials" / "tutorial_001.mpg", "video");
-    Settings().SetString(setting::kLauncherTutorialMedia, (dir_ / "disc").string());
+    ASSERT_TRUE(Settings().SetString(setting::kLauncherTutorialMedia, (dir_ / "disc").string()));
     platform::RecordingProcessLauncher::Outcome failing;
     // The video is found this time, and it is starting the opener that fails, so the error box
     // comes up and not the disc prompt.
     failing.spawnError = std::make_error_code(std::errc::no_such_file_or_directory);
     processes_.SetOutcome(failing);
     dialogs_.AnswerBox(platform::IDOK, "Unable to play tutorial: ShellExecute() failed", "Kesk Launcher");
-    InTutorials([&] { dialogs_.QueueClick(1035); });
+    InTutorials([&] {
+        dialogs_.QueueClick(1035).QueueCall([](Dialog& dialog) {
+            // Once the box is answered, the Tutorials dialog is in front again.
+            EXPECT_EQ(dialog.TemplateId(), 117);
+            EXPECT_EQ(dialog.Caption(), "Tutorials");
+        });
+    });
+    // The queued answer alone does not prove that a box came up.
+    EXPECT_EQ(dialogs_.MessageBoxes().size(), 1u);
+    for (const auto& event : dialogs_.EventsOf(HeadlessEventKind::DialogCreated)) {
+        EXPECT_NE(event.templateId, 118) << "the disc prompt came up";
+    }
+    // The request is recorded although its start fails, so it shows which video was tried.
+    const auto requests = processes_.requests();
+    ASSERT_FALSE(requests.empty());
+    ExpectVideoOpened(requests.front(), "tutorial_001.mpg");
 }
 
 }  // namespace
